The tests of the simulated desktop's call record leave part of that record unchecked. Window styling, layered alpha, system menu, drop target and broadcast calls are not exercised, nor are the instance event, shared block, version, value lookup and deletion, unhooking, point picking and finishing a drop. `SetForegroundWindow`, `ShowWindow` and `ParseScript` are checked by name alone. A swapped or lost argument there would make other tests assert on a wrong record. Please cover these calls with their arguments, and show that cursor, key, window and drop queries leave no entry.

The call record is what the program's tests assert on in place of a real screen, so a mistake in the record is worse than a mistake in one service. If the desktop logged two arguments in the wrong order, a test of the program would either fail for a confusing reason or be written to match the wrong order. These tests are the place where the record itself has to be pinned, and at present they pin only part of it.

The bundle test shows the weakness most clearly. It compares the list of names, which includes `ShowWindow`, `SetForegroundWindow` and `ParseScript`, and then compares complete `Call` values for `SetCursorPos`, `WriteString` and the two `MouseEvent` calls. For the three calls I just named, only the name and its position are compared there, so their arguments could be anything.

Take `ShowWindow` on window 0x200 with `SwHide`, which the bundle test expects as the fourth name. If the desktop recorded the command first and the window second, the name list would still match and the test would pass. With a comparison of `Calls()[3]` against `Call{25, "ShowWindow", {0x200, SwHide}}`, the swapped order fails, and so does a wrong time. The same holds for `Calls()[2]` with 0x10010 and `Calls()[7]` with the script text `*x,,y`, whose double comma must arrive untouched.

I add these three comparisons beside the existing check of `Calls()[4]` and leave the sequence of calls in the bundle test alone. Making the other missing calls there too would be possible, but that test is about order and time through the bundle. A longer sequence would shift the indices that its checks rely on and make a failure harder to read. Separate tests, each with a fresh `SimDesktop`, keep the reason for a failure close to the call that causes it.

The first new test covers the window calls. It sets the `WsExLayered` style, loads the layered alpha, sets an alpha of 128, deletes the `ScMaximize` item by command, accepts and then refuses dropped files, and broadcasts a message. I load the layered alpha before setting it, because the window interface requires that order. The expected value is the whole list of calls, so an extra or missing entry fails the test as well as a wrong argument.

Two details in that test deserve their own values. `DragAcceptFiles` takes a bool, and the record holds it as a number, so I call it with true and with false and expect 1 and 0. `DeleteSystemMenuItem` takes three numbers, and `MfByCommand` is 0 while the window is 0x300, so any exchange among window, item and flags shows. An alpha of 128 also needs all eight bits of its type, so a conversion through a signed byte would show too.

`PickPoint` gets its own test because it resembles the open message box: something happens while the call is still running. The callback sleeps 300 ms, hides window 0x200 and only then sets `pickedPoint` to (12, 34). The expected record has `PickPoint` at time 0 and `ShowWindow` at 300. If the desktop recorded the pick on its return, the entries would come in the opposite order and the pick would carry 300. The returned point also shows that the answer is read after the callback, since it is not set before the callback runs.

The next test gathers the process, registry and unhooking calls. It expects `AcquireInstanceEvent` to succeed on a fresh desktop, a shared block of 16 bytes to exist, and the version to be 6, which is the desktop's default answer. It then looks up a value that was never written and deletes it. That lookup has to answer false and still appear in the record with its key and name. This matters because `ValueExists` reads, yet it belongs to the calls the desktop records.

I keep the leading backslash in the registry key of that test. The check of `WriteString` in the bundle test already expects the key exactly as it was passed, and the desktop matches keys without regard to that backslash. Recording the normalised key instead of the passed one would be an easy mistake, and the new expectations for `ValueExists` and `DeleteValue` catch it. `UnInstallHook` and `UnInstallHookKB` take no arguments, so an empty argument list and their distinct names are what the test can pin.

The last test covers the other side of the contract. The desktop deliberately leaves out the reads that polling loops make by the thousand, because they would bury the calls that matter. If one of them started to appear, every test that compares a complete list after some polling would break. The test therefore asks for the cursor, a key, a window's visibility, the foreground window, the program at a point and two facts about a drop, and then expects the record to be empty.

I check the answers of those reads as well, because a bare call whose result is dropped says little to a reader. On a fresh desktop the cursor is at (0, 0), Shift is up, window 0x300 is not visible, there is no foreground window and no program lies at (5, 6). The drop that the test adds itself reports one file and the point (5, 6). `FinishDrop` then leaves exactly one entry, which carries the handle that `AddDrop` returned rather than a number fixed in the test.

The comment above the bundle test describes the properties that the tests rely on, so I extend it with the rule about queries. I name cursor, key, window and drop queries there instead of claiming that reads in general are left out, because the value lookup and the version are recorded. The additional names from `winapi` follow the alphabetical order of the using declarations, so the tests speak of `ScMaximize` and `VkShift` instead of raw numbers.

The checks that exist today keep their values, and the new ones ask only for what the desktop documents: names, argument order, virtual time and its default answers. I avoid asserting the time after a failed wait or the record of a refused write, since I would first have to check how the desktop treats those cases. Time moves in the new tests only through the one `Sleep` in the pick callback, so the expected times are exact and no test depends on a real clock.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using winapi::MbIconError;
 using winapi::MbOk;
+using winapi::MfByCommand;
 using winapi::MouseEventFLeftDown;
 using winapi::MouseEventFMiddleDown;
 using winapi::MouseEventFMiddleUp;
@@ -20,14 +21,18 @@
 using winapi::NifMessage;
 using winapi::NifTip;
 using winapi::NimModify;
+using winapi::ScMaximize;
 using winapi::SwHide;
 using winapi::SwShowNormal;
+using winapi::VkShift;
 using winapi::WmUser;
+using winapi::WsExLayered;
 
 // Drives SimDesktop in place of the real system and checks the list of calls it keeps, each with
 // its simulated time, name and arguments. Time starts at 0 and moves in these tests only through
 // Sleep, so the expected times are exact. Arguments keep null apart from empty text, and a call is
-// recorded before anything that happens inside it.
+// recorded before anything that happens inside it. Cursor, key, window and drop queries leave no
+// entry.
 TEST(SimCallRecord, KeepsEveryServiceCallInOrderWithItsTimeThroughTheBundle) {
   SimDesktop desktop;
   Platform platform = desktop.Bundle();
@@ -49,7 +54,10 @@
                           "WriteString", "SetCurrentDirectory", "InstallHook", "ParseScript",
                           "MouseEvent"));
   EXPECT_EQ(desktop.Calls()[0], (Call{0, "SetCursorPos", {3, 4}}));
+  EXPECT_EQ(desktop.Calls()[2], (Call{25, "SetForegroundWindow", {0x10010}}));
+  EXPECT_EQ(desktop.Calls()[3], (Call{25, "ShowWindow", {0x200, SwHide}}));
   EXPECT_EQ(desktop.Calls()[4], (Call{25, "WriteString", {"\\Software\\Run", "Ostrel", "C:\\O.exe"}}));
+  EXPECT_EQ(desktop.Calls()[7], (Call{25, "ParseScript", {"*x,,y"}}));
   // CallsNamed keeps the order of the record, so the press must come before the release.
   EXPECT_THAT(desktop.CallsNamed("MouseEvent"),
               ElementsAre(Call{25, "MouseEvent", {MouseEventFMiddleDown}},
@@ -57,6 +65,27 @@
 
   desktop.ClearCalls();
   EXPECT_TRUE(desktop.Calls().empty());
+}
+
+TEST(SimCallRecord, WindowCallsKeepTheirArgumentsInTheOrderOfTheInterface) {
+  SimDesktop desktop;
+  desktop.SetWindowExStyle(0x300, WsExLayered);
+  EXPECT_TRUE(desktop.LoadLayeredAlpha());
+  desktop.SetLayeredAlpha(0x300, 128);
+  desktop.DeleteSystemMenuItem(0x300, ScMaximize, MfByCommand);
+  // The bool is recorded as a number, 1 or 0.
+  desktop.DragAcceptFiles(0x300, true);
+  desktop.DragAcceptFiles(0x300, false);
+  desktop.BroadcastMessage(WmUser + 5);
+
+  EXPECT_THAT(desktop.Calls(),
+              ElementsAre(Call{0, "SetWindowExStyle", {0x300, WsExLayered}},
+                          Call{0, "LoadLayeredAlpha", {}},
+                          Call{0, "SetLayeredAlpha", {0x300, 128}},
+                          Call{0, "DeleteSystemMenuItem", {0x300, ScMaximize, MfByCommand}},
+                          Call{0, "DragAcceptFiles", {0x300, 1}},
+                          Call{0, "DragAcceptFiles", {0x300, 0}},
+                          Call{0, "BroadcastMessage", {WmUser + 5}}));
 }
 
 TEST(SimCallRecord, ShellExecuteKeepsNullArgumentsApartFromEmptyTexts) {
@@ -96,6 +125,20 @@
                           Call{500, "MessageBox", {0x300, "About", "", MbOk}}));
 }
 
+TEST(SimCallRecord, PickPointIsRecordedBeforeWhatHappensDuringThePick) {
+  SimDesktop desktop;
+  desktop.facts.whilePicking = [&] {
+    desktop.Sleep(300);
+    desktop.ShowWindow(0x200, SwHide);
+    // Set during the pick, so the point returned shows that the answer is read after the callback.
+    desktop.facts.pickedPoint = Point{12, 34};
+  };
+  EXPECT_EQ(desktop.PickPoint(), (Point{12, 34}));
+
+  EXPECT_THAT(desktop.Calls(), ElementsAre(Call{0, "PickPoint", {}},
+                                           Call{300, "ShowWindow", {0x200, SwHide}}));
+}
+
 TEST(SimCallRecord, NotifyIconRecordsTheDataAsSentWithTheTipCutTo63Bytes) {
   SimDesktop desktop;
   constexpr std::uint32_t kFlags = NifMessage | NifIcon | NifTip;
@@ -104,6 +147,27 @@
   EXPECT_TRUE(desktop.NotifyIcon(NimModify, data));
   EXPECT_EQ(desktop.Calls().at(0).args,
             (Args{NimModify, 0x300, 1, kFlags, kCallback, 0x7F02, std::string(63, 'x')}));
+}
+
+TEST(SimCallRecord, KernelRegistryAndUnhookingCallsKeepTheirArguments) {
+  SimDesktop desktop;
+  EXPECT_TRUE(desktop.AcquireInstanceEvent("OstrelInstance", 100));
+  EXPECT_NE(desktop.CreateSharedBlock("OstrelBlock", 16), nullptr);
+  EXPECT_EQ(desktop.MajorVersion(), 6u);
+  // The lookup finds nothing and is recorded all the same, with the key as it was passed.
+  EXPECT_FALSE(desktop.ValueExists("\\Software\\Run", "Ostrel"));
+  desktop.DeleteValue("\\Software\\Run", "Ostrel");
+  desktop.UnInstallHook();
+  desktop.UnInstallHookKB();
+
+  EXPECT_THAT(desktop.Calls(),
+              ElementsAre(Call{0, "AcquireInstanceEvent", {"OstrelInstance", 100}},
+                          Call{0, "CreateSharedBlock", {"OstrelBlock", 16}},
+                          Call{0, "MajorVersion", {}},
+                          Call{0, "ValueExists", {"\\Software\\Run", "Ostrel"}},
+                          Call{0, "DeleteValue", {"\\Software\\Run", "Ostrel"}},
+                          Call{0, "UnInstallHook", {}},
+                          Call{0, "UnInstallHookKB", {}}));
 }
 
 TEST(SimCallRecord, ExitProcessIsRecordedAndEndsTheCallerWithTheCode) {
@@ -120,5 +184,21 @@
   EXPECT_THAT(desktop.Calls(), ElementsAre(Call{7, "ExitProcess", {3}}));
 }
 
+TEST(SimCallRecord, QueriesLeaveNoEntryAndFinishDropLeavesOne) {
+  SimDesktop desktop;
+  const DropHandle drop = desktop.AddDrop({"C:\\a.txt"}, {5, 6});
+  EXPECT_EQ(desktop.GetCursorPos(), (Point{0, 0}));
+  EXPECT_FALSE(desktop.KeyDown(VkShift));
+  EXPECT_FALSE(desktop.IsWindowVisible(0x300));
+  EXPECT_EQ(desktop.GetForegroundWindow(), 0u);
+  EXPECT_FALSE(desktop.ProgramAt({5, 6}).has_value());
+  EXPECT_EQ(desktop.DroppedFileCount(drop), 1u);
+  EXPECT_EQ(desktop.DropPoint(drop), (Point{5, 6}));
+  EXPECT_TRUE(desktop.Calls().empty());
+
+  desktop.FinishDrop(drop);
+  EXPECT_THAT(desktop.Calls(), ElementsAre(Call{0, "FinishDrop", {drop}}));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::sim
